Several routing tests for the main window can pass while routing is wrong, or hide part of what is broken. The right-click test counts menus over both views together, so a menu from the wrong view, or the wrong menu, goes unnoticed. The event table check stops at the first row without an entry and hides later failures. No test ties the pop-up menu commands to the table. The histogram is probed for motion but not for size events. A surplus camera event can stall the wait until its bound. Please make these tests catch and report such faults properly.

I start with the right-click test, because its expectation says more than it measures. It adds every shown menu to one counter, clicks the image view and the histogram in a loop, and compares the counter with 1 once both clicks are done. The failure message claims that the one menu is the histogram's, but nothing in the assertion establishes that.

A concrete wrong case shows the gap. Suppose the image view of a new window pops up a menu and the histogram pops up none. The counter goes from 0 to 1 on the first click and stays at 1 on the second, so EXPECT_EQ(menus, 1) passes. If I check after each click instead, the list of recorded menus already holds one entry after the image view's click, and the expectation that it is empty fails there.

The count also ignores which menu was shown, because the present shower lambda leaves its wxMenu parameter unused. A histogram click that opened the image view's menu would still count as 1. I therefore want the command ids of the shown menu compared with the ids that HistogramMenuRows gives for the window's own channel settings m_red, m_green, m_blue and m_intensity. This distinguishes the histogram's menu from any other without repeating labels in the test.

I could have recorded the owner window passed to the shower and compared it with the clicked view. I decide against it, because the interface only says that the menu pops up over an owner. The main window could reasonably pass itself there, and then the check would reject a correct program. Checking after each click answers the question of which view asked, without depending on that choice.

The shower is a global std::function, and today the test resets it by hand after the loop. Reading the recorded menu by index needs a fatal assertion on the size first, and a fatal assertion returns from the test body. For that reason I move installing and resetting into PopupMenuRecorder, whose destructor puts nullptr back on every way out. Its lambda captures this, so copying the recorder must be disallowed; otherwise the destruction of a copy would clear the shower while the first recorder is still in use.

The recorder copies ids while the shower runs and does not keep a pointer to the menu. The caller probably deletes the menu as soon as the shower returns, so a stored pointer could dangle. Separators are left out both when reading the wxMenu and when reading the rows, so the comparison is about commands only. Iterating over the items needs the definition of wxMenuItem, so I include its header explicitly.

Next is the table check. When a row expects a handler and the table has none, ASSERT_NE ends the whole test. Avoiding a null dereference is right, but the price is that a single missing entry hides every row after it. If two entries disappear from the table together, the run reports the first, and the second only turns up after the first is repaired.

Reporting the missing entry with ADD_FAILURE and continuing with the next row keeps the same protection, because GetEvtMethod is still reached only with a non-null handler. The test still fails in exactly the cases where it fails now. The comment above the test names ASSERT_NE as the thing that stops it, so that sentence has to change as well.

There is a further gap between the menus and the table. Choosing a pop-up item sends a menu command with that item's id, and the header of the menus promises that these ids are the ones the menu bar and the channel buttons use. Nothing here checks that promise. A menu row with a mistyped id would build a perfectly good menu whose item does nothing, and the fixed list of expected routes would not notice, since it knows only the ids written into it.

I close that gap with a test that takes the ids from ImageViewMenuRows and HistogramMenuRows and looks each one up with TableProbe::HandlerFor. For the image view, the items depend on whether there is a list entry, whether it is a movie thumbnail, whether the movie file exists, and whether the camera is connected or recording. Five booleans give 32 combinations, which is cheap enough to run in full. The remaining fields of the state mirror view options that are probably only shown as check marks, so I leave them at their defaults.

Such a loop could pass without checking anything if the rows came back empty. The histogram is documented as having four channels, so I pin the number of its commands at 4. The image view's menu always has its view options, so I require it to be non-empty in every state. The test needs no window, because both the rows and the static table can be read without one.

The histogram's run-time connections need one small addition. Right now Unbind is expected to succeed for OnRightDown and to fail for OnMotion. The image view also forwards size events to OnSize, and connecting the histogram the same way by mistake would go unseen. The histogram is meant to forward right clicks only, so Unbind with wxEVT_SIZE and OnSize must return false, just as it does for motion.

The camera event test has a subtler fault in its wait condition, which is arrived == 3. RunEventsUntil asks the condition only before and after each Yield, and one Yield can deliver everything that is queued. If a fourth event is queued with the others, the count goes from 0 to 4 within one pass, the condition never holds, and the wait runs to its 60 second bound. The failure then looks like a missing delivery, although the real problem is an extra one.

With arrived >= 3 the wait ends as soon as enough events are in, and for a count of 4 the following comparison with 3 fails at once and prints the actual number. I run ProcessPendingEvents once more before that comparison, so that a surplus event still in the queue is counted too. The correct case is unaffected: three posts give a count of 3, the extra pass finds no fourth bulb event, and the check that delivery happens on the GUI thread follows as before.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/timer.h>
 
 #include <atomic>
@@ -212,11 +213,47 @@
     };
 }
 
+// The command ids of a pop-up menu's rows, in their order; separators are left out.
+std::vector<int> CommandIds(const std::vector<PopupMenuRow>& rows)
+{
+    std::vector<int> ids;
+    for (const PopupMenuRow& row : rows) {
+        if (row.id != wxID_SEPARATOR)
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// While it lives, pop-up menus are recorded instead of shown (a real one waits for a user).
+class PopupMenuRecorder {
+public:
+    PopupMenuRecorder()
+    {
+        // The ids are copied at once: the menu need not outlive the call.
+        g_popupMenuShower = [this](wxWindow& /*owner*/, wxMenu& menu) {
+            std::vector<int> ids;
+            for (const wxMenuItem* item : menu.GetMenuItems()) {
+                if (!item->IsSeparator())
+                    ids.push_back(item->GetId());
+            }
+            menus.push_back(ids);
+        };
+    }
+    // Also runs when a fatal assertion leaves the test early, so no later menu reaches the lambda.
+    ~PopupMenuRecorder() { g_popupMenuShower = nullptr; }
+    PopupMenuRecorder(const PopupMenuRecorder&) = delete;
+    PopupMenuRecorder& operator=(const PopupMenuRecorder&) = delete;
+
+    // One entry per menu asked for: its command ids, in order, without separators.
+    std::vector<std::vector<int>> menus;
+};
+
 }  // namespace
 
 // A plain TEST without the fixture: no window is built, since only the static table is read. A row
 // with a null handler expects no matching entry. Otherwise the first matching entry's method must
-// equal the row's, and ASSERT_NE stops the test before a missing entry is dereferenced.
+// equal the row's. A missing entry is reported and passed over, so that the rows after it are
+// still checked.
 TEST(MainWindowRouting, EachEventReachesItsHandler)
 {
     for (const RouteRow& row : Routes()) {
@@ -226,10 +263,38 @@
             EXPECT_EQ(handler, nullptr);
             continue;
         }
-        ASSERT_NE(handler, nullptr);
+        if (!handler) {
+            ADD_FAILURE() << "no entry of the event table matches";
+            continue;
+        }
         // Compares member-function pointers, so a row naming a different handler with the same
         // signature fails here.
         EXPECT_TRUE(handler->GetEvtMethod() == row.handler);
+    }
+}
+
+// An item chosen in a pop-up menu arrives as a menu command with the item's id, so the table must
+// have an entry for each id the two menus can offer.
+TEST(MainWindowRouting, EveryPopupMenuCommandHasAHandler)
+{
+    const std::vector<int> channels = CommandIds(HistogramMenuRows(false, false, false, true));
+    EXPECT_EQ(channels.size(), 4u);
+    for (const int id : channels)
+        EXPECT_NE(TableProbe::HandlerFor(wxEVT_MENU, id), nullptr) << "histogram command " << id;
+
+    // Every combination of the five conditions that decide which items the image view's menu holds.
+    for (int bits = 0; bits < 32; ++bits) {
+        ImageViewMenuState state;
+        state.listEntry = (bits & 1) != 0;
+        state.movieThumbnail = (bits & 2) != 0;
+        state.movieFileExists = (bits & 4) != 0;
+        state.cameraConnected = (bits & 8) != 0;
+        state.cameraRecording = (bits & 16) != 0;
+        SCOPED_TRACE(wxString::Format("image view menu, state bits %d", bits));
+        const std::vector<int> commands = CommandIds(ImageViewMenuRows(state));
+        EXPECT_FALSE(commands.empty());
+        for (const int id : commands)
+            EXPECT_NE(TableProbe::HandlerFor(wxEVT_MENU, id), nullptr) << "command " << id;
     }
 }
 
@@ -286,32 +351,36 @@
     // Unbind finds nothing and returns false.
     EXPECT_TRUE(frame->m_histogramBitmap->Unbind(wxEVT_RIGHT_DOWN, &CalvexaWin::OnRightDown, frame));
     EXPECT_FALSE(frame->m_histogramBitmap->Unbind(wxEVT_MOTION, &CalvexaWin::OnMotion, frame));
+    // Nor does a new size of the histogram reach OnSize, as one of the image view does.
+    EXPECT_FALSE(frame->m_histogramBitmap->Unbind(wxEVT_SIZE, &CalvexaWin::OnSize, frame));
 }
 
 // The views pass right clicks on by themselves; the main window's handler is
 // the one that ends them.
 TEST_F(MainWindowTest, RightClickOnViewsIsHandledByTheWindow)
 {
-    // The menus are looked at instead of popped up (which waits for a user).
-    int menus = 0;
-    // Replaces the global that shows pop-up menus, which avoids a real pop-up's wait for a user
-    // and counts each request. It is cleared after the loop so that no later call reaches this
-    // lambda, which captures a local.
-    g_popupMenuShower = [&menus](wxWindow&, wxMenu&) { ++menus; };
-    for (wxWindow* view : {static_cast<wxWindow*>(frame->m_imageView),
-                           static_cast<wxWindow*>(frame->m_histogramBitmap)}) {
-        // A synthetic right click carrying the view as source and id. It is processed through the
-        // view's own handler chain so that its forwarding binding to the frame is exercised; true
-        // means some handler took it.
+    PopupMenuRecorder popups;
+    // A synthetic right click carrying the view as source and id. It is processed through the
+    // view's own handler chain so that its forwarding binding to the frame is exercised; true
+    // means some handler took it.
+    const auto rightClick = [](wxWindow* view) {
         wxMouseEvent click(wxEVT_RIGHT_DOWN);
         click.SetEventObject(view);
         click.SetId(view->GetId());
-        EXPECT_TRUE(view->GetEventHandler()->ProcessEvent(click)) << view->GetId();
-    }
-    g_popupMenuShower = nullptr;
-    // Both clicks are handled, but only the histogram asks for a menu, because the image view of a
-    // new window holds no picture.
-    EXPECT_EQ(menus, 1) << "the histogram's; the image view shows no picture";
+        return view->GetEventHandler()->ProcessEvent(click);
+    };
+
+    // Both clicks are handled, but the image view of a new window holds no picture and asks for no
+    // menu. This is checked before the histogram is clicked, so that a menu is put down to the
+    // right view.
+    EXPECT_TRUE(rightClick(frame->m_imageView)) << "image view";
+    EXPECT_TRUE(popups.menus.empty()) << "the image view shows no picture";
+
+    // The histogram asks for one menu, and it is the one with the channels.
+    EXPECT_TRUE(rightClick(frame->m_histogramBitmap)) << "histogram";
+    ASSERT_EQ(popups.menus.size(), 1u) << "the histogram's";
+    EXPECT_EQ(popups.menus[0], CommandIds(HistogramMenuRows(frame->m_red, frame->m_green,
+                                                            frame->m_blue, frame->m_intensity)));
 }
 
 // Camera events may come from any thread; they arrive on the GUI thread.
@@ -341,8 +410,11 @@
     });
     poster.join();
     // Pumps the loop until all three have arrived or the wait bound inside RunEventsUntil runs
-    // out.
-    ASSERT_TRUE(RunEventsUntil([&] { return arrived == 3; }));
+    // out. One pass of the loop can deliver several events, so a surplus one must end the wait as
+    // well; the exact count is checked afterwards, once nothing is pending any more.
+    ASSERT_TRUE(RunEventsUntil([&] { return arrived >= 3; }));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(arrived.load(), 3);
     EXPECT_TRUE(onGuiThread);
 }
 
